The installation file fuzzer always reads one file over default values. The program itself reads the installation file and then lets the user's own installation file override it key by key, and that combination is never fuzzed. Please have the fuzz target also drive a pair of files for the content service's addresses and the proxy test page, with both contents taken from the fuzz input and the second file read over the result of the first. The merged proxy test page should be used as well. Inputs that exist today must still go through the reads they get now.

`ReadFile` writes the whole of `input.text` to one `installation.ini` under `DRAVNEL_HOME` and passes that path to four readers. For the service's addresses it calls `Core::ServiceInstallation::Read(file, Core::ServiceInstallation())`, so the base is a default-constructed object every time. The target lists `ReadFile` as its only reader, so no input can supply any other base.

The program does not work that way. It reads `rc/installation.ini` from the resources folder and then the user's `installation.ini` over it, and keys that the second file lacks keep their value. The proxy test page is merged by the same rule, so its scheme, host and port can come from different files. A host from one file can therefore meet a port from the other, and the harness never hands `ServiceInstallation::Read` a base that carries such values.

I want a second reader that builds the pair from a single input. The text needs a split point, and the first NUL byte suits that. It is one byte, so a mutation can easily produce it, whereas a longer marker would be hard for the fuzzer to hit. A person writing a seed can also see where each file ends. I considered deriving the split position from the selector byte, but then changing that byte would move the boundary, and a seed would be hard to read.

Registering the new reader beside `ReadFile` follows the support's design, in which the first byte chooses a reader modulo their number. It has one side effect. With a single reader, every first byte leads to `ReadFile`, but with two, odd bytes lead to the new one. A saved input with an odd first byte would then lose the mailing and report readers, and a crash it once reproduced might go unnoticed. The new reader therefore calls `ReadFile(input)` first and does the layered read afterwards. The price is some repeated work for half of the inputs, which I accept because the support limits an input to 64 KiB.

Take the text `[ProxyCheck]`, `Host=a`, a NUL byte, `[ProxyCheck]`, `Port=8080`, with each key on its own line. Today all of it lands in one file, NUL included, and is read over defaults, whatever the first byte is. With first byte 1, the new reader still does that. It then writes the first section to the installed file and the second to the user's file. Host `a` should come from the first, port 8080 from the second and scheme `http` from the documented default, so `IsSet()` should hold and `GetUrl()` is called on a page that neither file describes completely.

If the second section says `Port=0` instead, the merged page has a host but no usable TCP port. `IsSet()` should then be false, and the reader calls `WarnUnusable` with the path of the user's file. That matches the program, which logs an unusable page after both files. The support formats every log line, so the arguments of that warning are really read. I call `GetUrl()` only on a page that is set, because nothing promises a meaningful address otherwise.

An input without a NUL byte needs care. `find` then returns `npos`, `substr(0, npos)` yields the whole text for the installed file, and the override has to be empty. It must still be written, because the preceding `ReadFile` call has just put the full text into the user's `installation.ini`, and leaving that there would read the same content twice. If there are several NUL bytes, the later ones stay in the override.

The two files share a name, so they need separate folders. `SetUp` creates `rc` inside the temporary home, after `UseTemporaryHome` has set it, which mirrors the program's layout and keeps everything inside the folder that the support removes at exit. Writing a file and converting its path is now needed in three calls, so it moves into a helper that `ReadFile` uses too, with the same binary mode and the same path as before. The comment at the top speaks of one file only, so it has to mention the pair.

I add no comparison between the base and the merged values. It is tempting to require that an empty override changes nothing, but the configuration class may expand environment variables in default values, so such a check would first need the reader's code examined. The sanitizers and the assertion handler remain the judges. Useful seeds would be an odd first byte with a host in one half and a port in the other, once valid and once out of range, and one text with no NUL byte.

@@ -1,6 +1,8 @@
 // Drives the readers of the installation file ("installation.ini") with arbitrary bytes as
 // the file: the content service's addresses and the proxy test page, the shared mail
-// account and the crash-report server, each read from the one file as the program does.
+// account and the crash-report server, each read from the one file as the program does. The
+// service's addresses and the proxy test page are also read from a pair of files, the user's
+// own over the installed one.
 #include "FuzzSupport.h"
 #include "configuration/MailingInstallation.h"
 #include "configuration/ReportInstallation.h"
@@ -49,27 +51,68 @@
     g_abortOnAssertion(file, line, function, condition, message);
 }
 
+/// The user data folder, which holds the user's own installation file.
+std::filesystem::path UserFolder()
+{
+    return std::filesystem::path(std::getenv("DRAVNEL_HOME"));
+}
+
+/// Stands for the folder of the installed file, which has the same name as the user's.
+std::filesystem::path InstalledFolder()
+{
+    return UserFolder() / "rc";
+}
+
+/// Writes the text as the installation file of the folder and returns the file's path.
+wxString WriteInstallationFile(const std::filesystem::path& folder, const std::string& text)
+{
+    const std::filesystem::path path = folder / "installation.ini";
+    std::ofstream(path, std::ios::binary) << text;
+    return wxString::FromUTF8(path.string());
+}
+
 void SetUp()
 {
     Test::UseTemporaryHome();
+    std::filesystem::create_directory(InstalledFolder());
     g_abortOnAssertion = wxSetAssertHandler(AllowFileConfigAssertions);
 }
 
 void ReadFile(const Test::FuzzInput& input)
 {
-    const std::filesystem::path path = std::filesystem::path(std::getenv("DRAVNEL_HOME")) / "installation.ini";
-    std::ofstream(path, std::ios::binary) << input.text;
-    const wxString file = wxString::FromUTF8(path.string());
+    const wxString file = WriteInstallationFile(UserFolder(), input.text);
     Core::ServiceInstallation::Read(file, Core::ServiceInstallation());
     Core::ProxyTestPage::Read(file);
     Configuration::MailingInstallation::Read(file);
     Configuration::ReportInstallation::Read(file);
 }
 
+/// Reads the input as ReadFile does, so that no input reaches less for its first byte, and
+/// then as two files: the installed one up to the first NUL byte and, after it, the user's
+/// own, which overrides it key by key. Without a NUL byte the user's file is empty.
+void ReadOverriddenFile(const Test::FuzzInput& input)
+{
+    ReadFile(input);
+
+    const std::string::size_type end = input.text.find('\0');
+    const std::string userText = end == std::string::npos ? std::string() : input.text.substr(end + 1);
+    const wxString installedFile = WriteInstallationFile(InstalledFolder(), input.text.substr(0, end));
+    const wxString userFile = WriteInstallationFile(UserFolder(), userText);
+
+    const Core::ServiceInstallation installed =
+        Core::ServiceInstallation::Read(installedFile, Core::ServiceInstallation());
+    const Core::ServiceInstallation merged = Core::ServiceInstallation::Read(userFile, installed);
+    const Core::ProxyTestPage& page = merged.GetProxyTestPage();
+    if (page.IsSet())
+        page.GetUrl();
+    else
+        page.WarnUnusable(userFile);
+}
+
 } // namespace
 
 const Dravnel::Test::FuzzTarget& Dravnel::Test::GetFuzzTarget()
 {
-    static const FuzzTarget target{SetUp, {ReadFile}};
+    static const FuzzTarget target{SetUp, {ReadFile, ReadOverriddenFile}};
     return target;
 }
